Decoding stored phrases handles malformed data by throwing a `DecodingError` that names the offending key. `decode` then catches that error, discards the key and returns an empty `PhraseList`. An ordinary outcome, a bad stored record, therefore takes an exception path, and the readers' return types do not show that they can fail.

Please rework the decoding side so that failure is an ordinary result of each reader, with no exception thrown or caught for bad input. Callers must notice nothing: the same bytes must still give the same list, and one bad phrase must still give the empty list.

The readers report trouble through `fail`, which throws a `DecodingError` of kind `typeMismatch` carrying the key. `requiredObject`, `requiredString`, `requiredArray`, `readItem`, `readGroup` and `read` all depend on it. The only handler is in `decode`, which catches the error by type without naming it and returns `PhraseList()`. The key that every call site takes care to supply is never read, so the exception carries one bit of information: the data was bad.

That one bit costs more than it should. `decode` is documented as never failing, and malformed bytes are an expected input for it, yet each such input unwinds the stack through several functions. The signatures also mislead. `QString requiredString(...)` looks as if it always has an answer, and the only hint to the contrary is a `[[noreturn]]` helper called in its body. Anyone who reuses one of these readers without a surrounding `try` block would let the error escape.

The natural alternative is already in use here. `JsonObjectReader::integer` and `JsonObjectReader::parse` both return `std::optional`, with none meaning that the value is unusable. Today `read` and `readGroup` receive those optionals and immediately convert an empty one into a throw. If the local readers follow the same convention, the conversion disappears and the file has one way of saying that a value is wrong.

I considered keeping the exception and making use of its detail, for example by reporting which key was bad. That would be a new behaviour that nothing asks for, and `decode` has no channel for it because it returns a plain `PhraseList`. I also considered skipping bad phrases and keeping the good ones. The header rules that out: anything wrong anywhere gives the empty list. So the policy stays, and only the mechanism changes.

The reading of arrays deserves one shared helper. With optionals, the items loop and the groups loop would each have to check that the value is an array, check each element, and stop at the first bad one. Writing that twice invites the two copies to drift apart. I therefore replace `requiredArray` with a small template, `requiredList`, which takes the element reader as a function pointer and deduces the element type from it. Every element of both arrays must be a JSON object, so that check moves into the helper too, and `readItem` and `readGroup` can take a `QJsonObject` directly.

In `readItem` I read `id`, `label` and `text` into three optionals and test them together before building the `PhraseItem`. The test asks whether a value is present, not whether the text is empty. A phrase stored with `"label": ""` therefore still decodes with an empty label, just as `isString()` accepts it today. `readGroup` works the same way with `id`, `name` and `order`. The order in which members are checked no longer matters, because no reader reports which one was wrong.

One distinction needs care, because none now has two meanings. From `optionalValue`, none means that the member is absent or null, which is acceptable. From the other readers, none means failure. The present comment on `optionalValue` says that any other type fails, although the function returns such a value and leaves the type check to its caller. I reword the comment so that it states this directly, since the difference is now what keeps the two meanings apart.

The `groups` member is where confusing them would do damage. If `groups` is missing or null, the list must decode with no groups; if it is present but malformed, decoding must fail. I start `groups` as an optional that holds an empty `QList<PhraseGroup>`, and overwrite it with the result of `requiredList` only when a value is stored. Declaring it without a value would make every record that lacks groups decode to the empty list, which would silently lose the user's phrases.

Take a document with `"version": 2` and two items: the first is `{"id":"a","label":"x","text":"t"}`, and the second is the same except for `"id":"b"` and `"label":5`. Under the present code `requiredString` throws with the detail `label`, the good first phrase is abandoned, and `decode` returns `PhraseList()`. Under the new code `requiredString` gives none for the label, so `readItem`, `requiredList` and `read` each give none in turn. `value_or` then supplies `PhraseList()`, so the result is identical.

Now take `{"items":[{"id":"a","label":"x","text":"t","groupID":null}],"groups":null}`. Today it gives one ungrouped phrase and no groups, because `optionalValue` treats both nulls as absent. In the new code the phrase's `groupID` stays unset and `groups` keeps its initial empty list, so `read` returns the same single phrase. With `"groups":5` instead, `requiredList` finds that the value is not an array and gives none, and the empty list comes back, again as today.

The version check keeps its purpose. A version that is present but not a whole number, such as `"2"` or `1.5`, still rejects the document, and any whole number is accepted and replaced by `PhraseList::currentVersion`. Construction still goes through the `PhraseList` constructor, so dangling group ids are handled where they are handled now. An exception of another type, such as a failed allocation, passes through `decode` before and after, because the present handler catches only `DecodingError`.

In `decode`, the whole `try` block reduces to `read(bytes).value_or(PhraseList())`. With nothing left that throws or catches `DecodingError`, its include goes as well. I include `<optional>` directly, since the type now carries the file's whole error handling. One small difference in work remains: when the items are bad, `read` still reads the groups before it gives up. That costs little and has no effect on the result, and it allows a single check before the list is built.

The tests already decode JSON cases and check that a decoded list survives encoding and decoding again, so those expectations should hold unmodified. The cases most worth pinning are the ones where the two meanings of none meet: `groups` absent, null and of the wrong type, and `groupID` absent, null and numeric. Beyond those, I would want an array element that is not an object, a good phrase followed by a bad one, an empty label that is kept, and a fractional `order`. Each has a definite answer under the present code, so a test for it would show directly that the behaviour is preserved.

@@ -1,11 +1,11 @@
 #include "Phone/CustomKeys/PhraseListCodec.h"
 
-#include "Foundation/DecodingError.h"
 #include "Foundation/JsonObjectReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,27 +13,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& key)
-{
-    throw DecodingError(DecodingError::Kind::typeMismatch, key);
-}
-
-QJsonObject requiredObject(const QJsonValue& value)
-{
-    if (!value.isObject())
-        fail(u"object"_s);
-    return value.toObject();
-}
-
-QString requiredString(const QJsonObject& object, const QString& key)
+// None when the member is missing or mistyped; the readers below fail the same way.
+std::optional<QString> requiredString(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(key);
+        return std::nullopt;
     return value.toString();
 }
 
-// Absent and null read as absent; any other type fails.
+// None is no failure here: the member is absent or null. The caller checks a value's type.
 std::optional<QJsonValue> optionalValue(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -42,55 +31,71 @@
     return value;
 }
 
-QJsonArray requiredArray(const QJsonValue& value, const QString& key)
+// An array of objects, each read with `readElement`; one bad element fails the whole array.
+template <typename T>
+std::optional<QList<T>> requiredList(
+    const QJsonValue& value, std::optional<T> (*readElement)(const QJsonObject&))
 {
     if (!value.isArray())
-        fail(key);
-    return value.toArray();
+        return std::nullopt;
+    QList<T> list;
+    for (const QJsonValue element : value.toArray()) {
+        if (!element.isObject())
+            return std::nullopt;
+        const std::optional<T> record = readElement(element.toObject());
+        if (!record)
+            return std::nullopt;
+        list.append(*record);
+    }
+    return list;
 }
 
-PhraseItem readItem(const QJsonValue& value)
+std::optional<PhraseItem> readItem(const QJsonObject& object)
 {
-    const QJsonObject object = requiredObject(value);
-    PhraseItem item{requiredString(object, u"id"_s), requiredString(object, u"label"_s),
-        requiredString(object, u"text"_s), std::nullopt};
+    const std::optional<QString> id = requiredString(object, u"id"_s);
+    const std::optional<QString> label = requiredString(object, u"label"_s);
+    const std::optional<QString> text = requiredString(object, u"text"_s);
+    if (!id || !label || !text)
+        return std::nullopt;
+    PhraseItem item{*id, *label, *text, std::nullopt};
     if (const auto groupID = optionalValue(object, u"groupID"_s)) {
         if (!groupID->isString())
-            fail(u"groupID"_s);
+            return std::nullopt;
         item.groupID = groupID->toString();
     }
     return item;
 }
 
-PhraseGroup readGroup(const QJsonValue& value)
+std::optional<PhraseGroup> readGroup(const QJsonObject& object)
 {
-    const QJsonObject object = requiredObject(value);
+    const std::optional<QString> id = requiredString(object, u"id"_s);
+    const std::optional<QString> name = requiredString(object, u"name"_s);
     const std::optional<qint64> order = JsonObjectReader::integer(object.value(u"order"_s));
-    if (!order)
-        fail(u"order"_s);
-    return PhraseGroup{requiredString(object, u"id"_s), requiredString(object, u"name"_s), *order};
+    if (!id || !name || !order)
+        return std::nullopt;
+    return PhraseGroup{*id, *name, *order};
 }
 
-PhraseList read(const QByteArray& bytes)
+std::optional<PhraseList> read(const QByteArray& bytes)
 {
     const std::optional<QJsonObject> parsed = JsonObjectReader::parse(bytes);
     if (!parsed)
-        fail(u"document"_s);
+        return std::nullopt;
     const QJsonObject& object = *parsed;
     // The version is read only to check its type: every list is brought to the current one.
     if (const auto version = optionalValue(object, u"version"_s)) {
         if (!JsonObjectReader::integer(*version))
-            fail(u"version"_s);
+            return std::nullopt;
     }
-    QList<PhraseItem> items;
-    for (const QJsonValue item : requiredArray(object.value(u"items"_s), u"items"_s))
-        items.append(readItem(item));
-    QList<PhraseGroup> groups;
-    if (const auto stored = optionalValue(object, u"groups"_s)) {
-        for (const QJsonValue group : requiredArray(*stored, u"groups"_s))
-            groups.append(readGroup(group));
-    }
-    return PhraseList(PhraseList::currentVersion, items, groups);
+    const std::optional<QList<PhraseItem>> items
+        = requiredList(object.value(u"items"_s), readItem);
+    // Starts as an empty list, not as none: a list without stored groups is valid.
+    std::optional<QList<PhraseGroup>> groups = QList<PhraseGroup>();
+    if (const auto stored = optionalValue(object, u"groups"_s))
+        groups = requiredList(*stored, readGroup);
+    if (!items || !groups)
+        return std::nullopt;
+    return PhraseList(PhraseList::currentVersion, *items, *groups);
 }
 
 } // namespace
@@ -116,11 +121,7 @@
 
 PhraseList decode(const QByteArray& bytes)
 {
-    try {
-        return read(bytes);
-    } catch (const DecodingError&) {
-        return PhraseList();
-    }
+    return read(bytes).value_or(PhraseList());
 }
 
 } // namespace vocapel::PhraseListCodec
